The tests for ElapsedTimerDisplay repeat the same setup. Four of them spell out the class name, the empty text and the full placement of a counter, and then look up its object from the window handle. The test with two widths spells out the request twice more and looks up the objects only inside its checks. The clicking tests keep a handle and an object for the same control. Please state this setup once, so that each test shows just what is particular to it. Every check, position, width, control id and clock step must stay as it is.

Each test here needs an ElapsedTimerDisplay object, because the checks read GetText() and, in one test, GetTextColor(). Getting that object takes two steps today: MakeControl returns an HWND, and ObjectOf<ElapsedTimerDisplay> turns it into the object. StartsAtZeroInBlue, TwoReleasesWithinTheDoubleClickTimeReset, AFirstClickSoonAfterCreationCountsAsADoubleClick and WrapsAfterADay carry the same two lines, with the same arguments 10, 10, 100, 16. A reader has to compare those arguments to learn that they do not differ.

ShowsHoursMinutesAndSecondsOrMinutesAndSeconds is the one test where the placement matters. It makes one counter at y 10 with id 1 and one at y 40 with id 2, and their widths come from WidthFor(exact) and WidthFor(exact - 1). Those values sit among the class name, the empty text, the x position, the height and the zero style. The object lookups then sit inside the two EXPECT_STREQ lines, which hides the simple comparison of texts that the test is about.

The suite name is only an alias of ControlsTest, so there is no place for a helper that uses the protected MakeControl. I turn ElapsedTimerDisplayTest into a small class derived from ControlsTest and give it MakeTimer, which makes the control and returns its object. The name stays the same, so the TEST_F lines need no change, and the class inherits SetUp and TearDown without overriding them. I prefer this to a free function, which could not call MakeControl, and to extending ControlsTest, which serves other controls and should not know about this one.

MakeTimer takes y, width and id, in the order MakeControl uses, with the defaults 10, 100 and 100. The x position 10, the height 16 and the style 0 are fixed, because every counter in these tests shares them. I considered creating the counter in SetUp, but the two-width test would then get a third control, placed where its first one goes. An explicit call also keeps the moment of creation visible, and that matters in the test where a click soon after creation counts as a double-click.

ReleaseOver is the only reason the clicking tests hold an HWND next to the object. It uses the handle just to ask for the window rectangle, and CWnd offers GetWindowRect as a const member that makes the same call on m_hWnd. So ReleaseOver can take a const ElapsedTimerDisplay pointer and compute the same centre as before. The four calls then pass timer, and the variable h is no longer needed. The button and pump steps in it are not touched.

Two examples show that the requests do not change. In WrapsAfterADay the present call passes x 10, y 10, width 100 and height 16, and MakeControl supplies style 0 and id 100 from its own defaults. MakeTimer() passes exactly those six values. For the narrow counter, the present call passes 10, 40, WidthFor(exact - 1), 16, 0, 2, and MakeTimer(40, WidthFor(exact - 1), 2) yields the same list. A click on a counter 100 wide and 16 high still lands 50 pixels right of and 8 pixels below its top left corner.

One difference in timing needs a thought. In the two-width test the objects are now looked up right after creation, not after the clock has moved. That is safe, because a control's object is made with the window's first message and lives until its last, and the host is hidden and shown in between, not destroyed. MakeTimer returns null when the window has no such object, as ObjectOf does. StartsAtZeroInBlue therefore keeps its ASSERT_TRUE(timer), and the other tests go on using the pointer directly as they do today.

The existing checks are what pin this down, so I keep each expected text and each clock step. The 01:02:05 and 02:05 pair is the most sensitive, since it fails if a width is passed in the wrong position. The double-click tests would reveal a wrong click position, because a missed control would never reset. I add no new case, since the behaviour under test is the same.

@@ -8,11 +8,19 @@
 
 namespace {
 
-using ElapsedTimerDisplayTest = ControlsTest;
+class ElapsedTimerDisplayTest : public ControlsTest {
+protected:
+    // A counter in the host dialog; null when its window has no ElapsedTimerDisplay. The default
+    // width has room for hours, minutes and seconds.
+    ElapsedTimerDisplay* MakeTimer(int y = 10, int width = 100, int id = 100) {
+        HWND h = MakeControl(kElapsedTimerDisplayClassName, "", 10, y, width, 16, 0, id);
+        return ObjectOf<ElapsedTimerDisplay>(h);
+    }
+};
 
-void ReleaseOver(HWND hwnd) {
+void ReleaseOver(const ElapsedTimerDisplay* timer) {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    timer->GetWindowRect(&r);
     headless::MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     headless::ButtonDown(0);
     headless::ButtonUp(0);
@@ -20,8 +28,7 @@
 }
 
 TEST_F(ElapsedTimerDisplayTest, StartsAtZeroInBlue) {
-    HWND h = MakeControl(kElapsedTimerDisplayClassName, "", 10, 10, 100, 16);
-    ElapsedTimerDisplay* timer = ObjectOf<ElapsedTimerDisplay>(h);
+    ElapsedTimerDisplay* timer = MakeTimer();
     ASSERT_TRUE(timer);
     EXPECT_STREQ(timer->GetText(), "00:00:00");
     EXPECT_EQ(timer->GetTextColor(), 0xFF0000u);
@@ -29,40 +36,37 @@
 
 TEST_F(ElapsedTimerDisplayTest, ShowsHoursMinutesAndSecondsOrMinutesAndSeconds) {
     const int exact = TextWidth("01:02:05");
-    HWND fits = MakeControl(kElapsedTimerDisplayClassName, "", 10, 10, WidthFor(exact), 16, 0, 1);
-    HWND narrow =
-        MakeControl(kElapsedTimerDisplayClassName, "", 10, 40, WidthFor(exact - 1), 16, 0, 2);
+    ElapsedTimerDisplay* fits = MakeTimer(10, WidthFor(exact), 1);
+    ElapsedTimerDisplay* narrow = MakeTimer(40, WidthFor(exact - 1), 2);
     // Hidden, the counters skip their refreshes (and the test its paints); shown again, the
     // next tick shows the count.
     ShowWindow(m_host, SW_HIDE);
     headless::AdvanceClock(3724 * 1000);
     ShowWindow(m_host, SW_SHOW);
     headless::AdvanceClock(1000);
-    EXPECT_STREQ(ObjectOf<ElapsedTimerDisplay>(fits)->GetText(), "01:02:05");
-    EXPECT_STREQ(ObjectOf<ElapsedTimerDisplay>(narrow)->GetText(), "02:05");
+    EXPECT_STREQ(fits->GetText(), "01:02:05");
+    EXPECT_STREQ(narrow->GetText(), "02:05");
 }
 
 TEST_F(ElapsedTimerDisplayTest, TwoReleasesWithinTheDoubleClickTimeReset) {
-    HWND h = MakeControl(kElapsedTimerDisplayClassName, "", 10, 10, 100, 16);
-    ElapsedTimerDisplay* timer = ObjectOf<ElapsedTimerDisplay>(h);
+    ElapsedTimerDisplay* timer = MakeTimer();
     headless::AdvanceClock(5000);
     ASSERT_STREQ(timer->GetText(), "00:00:05");
-    ReleaseOver(h); // long after creation: a single click
+    ReleaseOver(timer); // long after creation: a single click
     headless::AdvanceClock(GetDoubleClickTime());
     EXPECT_STREQ(timer->GetText(), "00:00:05");
-    ReleaseOver(h); // exactly the double-click time later: still not a double-click
+    ReleaseOver(timer); // exactly the double-click time later: still not a double-click
     headless::AdvanceClock(GetDoubleClickTime() - 1);
-    ReleaseOver(h); // within it
+    ReleaseOver(timer); // within it
     EXPECT_STREQ(timer->GetText(), "00:00:00");
     headless::AdvanceClock(2000);
     EXPECT_STREQ(timer->GetText(), "00:00:02");
 }
 
 TEST_F(ElapsedTimerDisplayTest, AFirstClickSoonAfterCreationCountsAsADoubleClick) {
-    HWND h = MakeControl(kElapsedTimerDisplayClassName, "", 10, 10, 100, 16);
-    ElapsedTimerDisplay* timer = ObjectOf<ElapsedTimerDisplay>(h);
+    ElapsedTimerDisplay* timer = MakeTimer();
     headless::AdvanceClock(300);
-    ReleaseOver(h);
+    ReleaseOver(timer);
     headless::AdvanceClock(900);
     // Reset 900 ms ago: the count still shows zero seconds.
     EXPECT_STREQ(timer->GetText(), "00:00:00");
@@ -71,8 +75,7 @@
 }
 
 TEST_F(ElapsedTimerDisplayTest, WrapsAfterADay) {
-    HWND h = MakeControl(kElapsedTimerDisplayClassName, "", 10, 10, 100, 16);
-    ElapsedTimerDisplay* timer = ObjectOf<ElapsedTimerDisplay>(h);
+    ElapsedTimerDisplay* timer = MakeTimer();
     // Hidden, it skips its refreshes; the count goes on.
     ShowWindow(m_host, SW_HIDE);
     headless::AdvanceClock(24 * 3600 * 1000);
